The color tests compare colors and palettes in several ways: raw `memcmp` results, hand-built channel lists, and single channels. When a whole-palette comparison fails, the report gives only a nonzero number, not the entry or its values. The check of a fresh color and the check of a palette read back from the DAC also pass over green.

Please make these comparisons uniform. A palette mismatch should report the first differing entry with its actual and expected channels, and those two checks should cover all three channels. No existing check may become weaker, and the library stays as it is.

These tests ask two questions over and over: does this color have the expected channels, and are these two palettes equal? The answers are written out differently each time. Some places build a `std::vector<int>` from `red`, `green` and `blue`, one calls `std::memcmp` on three bytes and then streams the channels by hand, and the palette tests call `std::memcmp` with a `sizeof` of whichever array is nearby. The repetition is a small cost in itself. The larger cost is what a failure says.

`EXPECT_EQ(std::memcmp(r, b, sizeof r), 0)` is a correct check with a poor report. Take the blend at weight 256, where `a` comes from `ramp(a, 1)` and `b` from `ramp(b, 2)`. Suppose the library wrongly returned `a`. Entry 0 is the same in both tables, and entry 1 has blue 1 where 2 is wanted. Today the report says that some negative number is not 0, and whoever reads it has to add a loop to find the entry. With a palette comparison that knows its entries, the same fault reads "entry 1 is { 1, 254, 1 }, want { 1, 254, 2 }".

I therefore want two small helpers next to `ramp`. `channels` turns a `COLOR` into a `std::vector<int>`, which googletest compares and prints as numbers without further work. `same_palette` walks the 256 entries and returns a `::testing::AssertionResult` that names the first difference. The fixture header already has `same_picture`, which does this for screens with the expected value first and the actual value second, so I keep that argument order and nearly the same wording. A reader who knows one then knows the other.

I considered an `operator==` and a `PrintTo` for `COLOR`, which would let `EXPECT_EQ` take colors directly. `COLOR` is a global type of the library, so both would have to live in the global namespace to be found by argument-dependent lookup, and a test file should not add operators to a library type. It would not help with palettes either, because a `PALETTE` decays to a pointer when it is passed on. Turning both palettes into one long vector is also possible, but a failure would then print dozens of numbers instead of one entry.

The strength of the checks has to survive. `COLOR` is three `uint8_t` members, and the library header asserts that it takes 3 bytes and a `PALETTE` takes 768. There is no padding, so comparing three channels in each of 256 entries covers exactly the bytes that `memcmp` covers. In the weight loop of the blend test, comparing `channels(r)` with `channels(c.want)` likewise covers the same three bytes. The streamed message there can shrink to the weight, because `EXPECT_EQ` prints both lists itself.

Two places check less than they could. After `gfx_make_color(255, 128, 1, &c)` the test looks at `red` and `blue` only, so a wrong green would not be caught at that point. Comparing `channels(c)` with 255, 128, 1 closes that gap in a single line. The new expectation is safe, because the same color sent through the DAC already has to come back with green 128, and the way through the hardware can only clear low bits.

The other place is the palette read back with `gfx_get_palette`. Its loop masks `red` and `blue` with `0xFC` and compares those, but leaves green out. I mask all three channels of `p` and hand the result to `same_palette`. An entry with green 254 should come back as 252, and the old loop would accept any green there. The first test already shows what the conversion does to a single color, where 255 returns as 252, and there is no reason for green to behave differently from the other channels.

Masking `p` in place is fine because the unmasked table has done its work by then: it has been compared with the DAC dump, and nothing after the read-back uses it. A separate expected table would only add a name. The change from `ASSERT_EQ` inside a loop to one `EXPECT_TRUE` loses nothing either, since `same_palette` stops at the first difference and the test ends there.

One palette comparison stays a `memcmp` on purpose: the file's body against `p`, starting at byte 20 of the file. That check is about the byte layout of a stored file rather than about two tables in memory, so a raw comparison says what is meant. The two comparisons of the table read back from the file do become `same_palette`, as does the one which checks that a refused file leaves the table alone. In that last case the copy in `before` is the expected side and `table` the actual one.

No further test is needed, since the helpers are exercised by the cases that use them. What the tests have to pin down is what they pin down now, plus green in the two places above.

@@ -34,16 +34,30 @@
     gfx_make_color(uint16_t(i), uint16_t(255 - i), uint16_t(i * k), &p[i]);
 }
 
+// A color's channels as numbers, which a failed EXPECT_EQ can print.
+std::vector<int> channels(const COLOR& c) { return {c.red, c.green, c.blue}; }
+
+// The first entry where two palettes differ, for a readable failure.
+::testing::AssertionResult same_palette(const COLOR* want, const COLOR* got) {
+  for (int i = 0; i < 256; i++) {
+    const std::vector<int> w = channels(want[i]), g = channels(got[i]);
+    if (w != g)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(g) << ", want "
+             << ::testing::PrintToString(w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GfxColor, ColorsKeepSixBitsThroughTheDac) {
   COLOR c, back{};
   gfx_make_color(255, 128, 1, &c);
-  EXPECT_EQ(c.red, 255);
-  EXPECT_EQ(c.blue, 1);
+  EXPECT_EQ(channels(c), std::vector<int>({255, 128, 1}));
   gfx_set_color(&c, 0x107);  // low byte: entry 7
   gfx_get_color(7, &back);
   // Going out drops two bits and coming back fills them with zeros: 255 becomes 63 and then 252,
   // and 1 becomes 0.
-  EXPECT_EQ(std::vector<int>({back.red, back.green, back.blue}), std::vector<int>({252, 128, 0}));
+  EXPECT_EQ(channels(back), std::vector<int>({252, 128, 0}));
   uint8_t dac[768];
   pc::dac_read_all(dac);
   EXPECT_EQ(std::vector<int>({dac[21], dac[22], dac[23]}), std::vector<int>({63, 32, 0}));
@@ -58,10 +72,9 @@
   // A PALETTE is 768 bytes without gaps, so it can be compared with the DAC dump byte by byte.
   for (int i = 0; i < 768; i++) ASSERT_EQ(dac[i], reinterpret_cast<const uint8_t*>(p)[i] >> 2) << i;
   gfx_get_palette(back);
-  for (int i = 0; i < 256; i++) {
-    ASSERT_EQ(back[i].red, p[i].red & 0xFC);
-    ASSERT_EQ(back[i].blue, p[i].blue & 0xFC);
-  }
+  // Every channel comes back with its low two bits zero.
+  for (COLOR& c : p) c = {uint8_t(c.red & 0xFC), uint8_t(c.green & 0xFC), uint8_t(c.blue & 0xFC)};
+  EXPECT_TRUE(same_palette(p, back));
 }
 
 TEST_F(GfxColor, Blend) {
@@ -79,12 +92,11 @@
   for (const auto& c : cases) {
     COLOR r;
     gfx_blend_color(&c.a, &c.b, c.w, &r);
-    EXPECT_EQ(std::memcmp(&r, &c.want, 3), 0)
-        << c.w << ": " << int(r.red) << "," << int(r.green) << "," << int(r.blue);
+    EXPECT_EQ(channels(r), channels(c.want)) << "weight " << c.w;
   }
   COLOR a = red;  // the result may be a source
   gfx_blend_color(&a, &blue, 128, &a);
-  EXPECT_EQ(std::vector<int>({a.red, a.green, a.blue}), std::vector<int>({127, 0, 127}));
+  EXPECT_EQ(channels(a), std::vector<int>({127, 0, 127}));
 }
 
 TEST_F(GfxColor, BlendAndCopyPalettes) {
@@ -92,16 +104,16 @@
   ramp(a, 1);
   ramp(b, 2);
   gfx_blend_palette(a, b, 256, r);
-  EXPECT_EQ(std::memcmp(r, b, sizeof r), 0);
+  EXPECT_TRUE(same_palette(b, r));
   gfx_blend_palette(a, b, 0, r);
-  EXPECT_EQ(std::memcmp(r, a, sizeof r), 0);
+  EXPECT_TRUE(same_palette(a, r));
   gfx_blend_palette(a, b, 128, r);
   EXPECT_EQ(r[200].blue, (200 + 400 % 256) / 2);
   gfx_copy_palette(r, c);
-  EXPECT_EQ(std::memcmp(r, c, sizeof r), 0);
+  EXPECT_TRUE(same_palette(r, c));
   COLOR one;
   gfx_copy_color(&a[9], &one);
-  EXPECT_EQ(std::memcmp(&one, &a[9], 3), 0);
+  EXPECT_EQ(channels(one), channels(a[9]));
 }
 
 TEST_F(GfxColor, PaletteFileRoundTrip) {
@@ -113,7 +125,7 @@
   EXPECT_EQ(std::memcmp(bytes.data(), "GFX Palette File\r\n\x1a\0", 20), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 20, p, 768), 0);
   ASSERT_EQ(gfx_read_palette(file_name, back), 1);
-  EXPECT_EQ(std::memcmp(back, p, sizeof p), 0);
+  EXPECT_TRUE(same_palette(p, back));
 
   std::vector<uint8_t> longer = bytes;
   longer.insert(longer.end(), 100, 0xAB);
@@ -121,7 +133,7 @@
   // Spoils the table, so that the comparison can't pass on what the first read left.
   ramp(back, 0);
   ASSERT_EQ(gfx_read_palette(file_name, back), 1);
-  EXPECT_EQ(std::memcmp(back, p, sizeof p), 0);
+  EXPECT_TRUE(same_palette(p, back));
 }
 
 TEST_F(GfxColor, DamagedPaletteFilesAreRefusedAndLeaveTheTable) {
@@ -148,7 +160,7 @@
     ramp(table, 7);
     gfx_copy_palette(table, before);
     EXPECT_EQ(gfx_read_palette(file_name, table), 0);
-    EXPECT_EQ(std::memcmp(table, before, sizeof table), 0);
+    EXPECT_TRUE(same_palette(before, table));
   }
   PALETTE table;
   EXPECT_EQ(gfx_read_palette("NOFILE.PAL", table), 0);
